A settings file that begins with a UTF-16 byte-order mark, little-endian or big-endian, is treated as text in the system's ANSI code page, so its contents turn to garbage and the settings in it are lost. The file is prepared by hand, and Notepad offers both forms when saving. Such files should be read as the text they hold, and ill-formed UTF-16 should still yield well-formed UTF-8.

DecodeSettingsBytes knows one byte-order mark, the UTF-8 one. Bytes that begin with kUtf8Mark go through WellFormedUtf8, and everything else goes to decode_ansi. A file that starts with FF FE or FE FF therefore reaches the ANSI decoder with its mark and zero bytes included. That decoder has no reason to pair the bytes up. CutLines looks for CR directly followed by LF, but UTF-16 puts a zero byte between them, so such a file probably ends up as one long line and most controls keep their design defaults without any message.

The encoding is declared by the file itself, so the natural place to act on it is next to the existing mark test. I don't want to guess at UTF-16 without a mark, because that could change how a real ANSI file is read. The two marks are a safe signal, since a settings file in an ANSI code page has hardly any reason to begin with those two bytes. Converting inside this function also keeps it free of platform calls, which the decode_ansi callback exists to allow. Sending the bytes to a new Platform method would need changes in every backend.

The conversion needs its own function, because WellFormedUtf8 only checks bytes that are already meant as UTF-8. It reads two bytes per code unit in the order the mark gives, joins a high surrogate with a following low one, and writes one to four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows the policy WellFormedUtf8 already has for broken input. When a high surrogate is followed by something else, only the surrogate is replaced, and the next unit is read on its own, so valid text after it survives.

Take the bytes FF FE 54 00 72 00. Today all six go to decode_ansi, while with the new branch the result is "Tr". The bytes FE FF 53 73 give the single character U+5373, which is E5 8D B3 in UTF-8. After a little-endian mark, 3D D8 00 DE becomes F0 9F 98 80, whereas 3D D8 41 00 becomes U+FFFD followed by "A". A file holding only a mark gives an empty string.

Tests should pin those inputs in both byte orders, plus an odd trailing byte, and should check that decode_ansi is not called for them. The UTF-8 branch still comes first, and input without any of the three marks still reaches the callback whole. The one difference a caller can notice is that input starting with a UTF-16 mark no longer goes to decode_ansi. The comment in settings.h says that every file without the UTF-8 mark does, so that sentence will need a follow-up of its own.

@@ -86,6 +86,39 @@
     // Leftover characters make the whole line no number, so "1 2" or "1x" is not read as 1.
     if (i != s.size()) return std::nullopt;
     return nonzero;
+}
+
+// Turns UTF-16 into UTF-8 and puts U+FFFD for every surrogate without its partner and for a single
+// byte left over at the end.
+std::string Utf8FromUtf16(std::string_view in, bool big_endian) {
+    static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit = [&](std::size_t at) {
+        const auto b0 = static_cast<unsigned char>(in[at]);
+        const auto b1 = static_cast<unsigned char>(in[at + 1]);
+        return static_cast<char32_t>(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+    };
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char32_t c = i + 1 < in.size() ? unit(i) : 0xFFFD;
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can lead a pair. A unit that does not complete one is left for
+            // the next round, so valid text after a broken pair survives.
+            const char32_t low = c <= 0xDBFF && i + 1 < in.size() ? unit(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Copies well-formed UTF-8 and puts U+FFFD for every byte that starts no well-formed sequence.
@@ -143,6 +176,10 @@
                                 const std::function<std::string(std::string_view)>& decode_ansi) {
     static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kUtf8Mark)) return WellFormedUtf8(bytes.substr(kUtf8Mark.size()));
+    // Notepad can also save as UTF-16 in either byte order; the mark tells which.
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
     // The callback's result is returned unchecked, so the callback itself must deliver UTF-8.
     return decode_ansi(bytes);
 }
